The quick reply benchmark only measures typing while the shown message's draft is the only one it arranges. The view model keeps the drafts of all messages together, so a key press may get slower as more replies are left unfinished, and these figures would not show it. Please take the key press and draft change figures with no other draft kept, and again with 100 and 1,000 kept. Both should start from an empty draft, and the draft change should include the cost of copying the drafts. The run should fail if the typed text was not stored.

The benchmark types into the quick reply once, prints the figures, and then repeats the draft change without a key press. Nothing in it puts a draft there for any other message, so the map behind `quickReplyDrafts()` probably holds a single entry through all the measurements. That is the cheapest case the view model can be in. A user who leaves replies unfinished on many messages is in a different one, and the figures say nothing about that user.

The number of drafts matters because of how they are stored. `setQuickReplyDrafts` takes a whole `TextByMessageId`, not one message's text. Changing one letter therefore means handing over the complete map, and the present loop does exactly that: it copies the map, appends a `QChar` to one entry and moves the copy back. The setter probably also compares the old and new values before it signals a change. I would still have to check that, but the copy alone already grows with the number of entries.

The present loop also hides this cost. It copies the map and appends the letter before `timer.start()`, so only the setter and `settle()` are timed. With one entry the omission hardly matters. With a thousand entries the copy may well be the largest part of the change, and a figure that leaves it out would mislead anyone comparing it with the key press. I want the timer to start before the copy, and a comment to say why the copy belongs to the change.

There is a second mismatch between the two figures. Typing adds `keyPresses` letters, which is 300, and the draft change then continues from the text the typing left. If the typed text is stored, the loop starts at 300 letters and ends at 600, although its comment calls it the same draft change. With several draft counts in one run this would get worse, because each round would inherit the text of the round before. Every measurement should start from an empty field and no draft for the shown message.

I therefore want a small arranging step before each measurement. It clears the field first and lets the event loop settle, so that whatever the bar stores in response to the clearing is already done. Only then does it set the map, which holds the other drafts and no entry for the shown message. In the opposite order, the bar could put an empty entry back after the map was arranged. That would be harmless for the timing, but it would make the starting state depend on how the bar treats empty text.

The other drafts get made-up ids, each with a short sentence as its text. Real ids from `orderedListMessages()` would look more natural, but the list loads its rows by the page and may not hold a thousand of them. The map is keyed by a plain string, so an id that no message has costs the same to copy. The ids share a prefix and end in a running number, which keeps them distinct from one another, and a generated message is very unlikely to have the same id.

For the counts I choose 0, 100 and 1,000. Zero keeps the case measured today, so that the key press figure can still be compared with earlier runs. One hundred is a heavy but believable user, and one thousand is large enough to show growth that the smaller count might hide in noise. Each round runs both measurements, so the cost of the draft change can be read directly beside the cost of the key press under the same conditions.

The two existing labels stay as they are. Adding the count to each label would push the longer one past the 58 columns that `reportPercentiles` reserves, and the figures would no longer line up. A line before each pair that names the number of other drafts is enough to tell the rounds apart. The plain text field stores nothing in the view model, so it does not depend on the count, and one measurement of it after the rounds is sufficient.

The key press label says that the draft is stored, but nothing confirms it. If the bar stopped storing, the figure would improve and the label would be wrong. After each typing round I want to compare the field's text with the draft in the view model. The text must have 300 characters, the draft must equal it, and the map must hold one entry more than the number of other drafts. If any of these fails, the program prints a message and returns 1, because the figures would not mean what they claim.

With 1,000 other drafts, the first change of the draft loop copies a map of 1,000 entries, adds an entry holding "a" for the shown message, and hands over 1,001 entries, all of it timed. The last change has `i` equal to 299, so it appends "n" and leaves a draft of 300 letters. With no other drafts, the same loop runs from no entries to one entry with the same 300 letters. Under the present lines the final draft would have 600 letters if the typing was stored, and the copy would be missing from every sample.

The check works on a copy of the map, because indexing adds an entry when the id is missing. An absent draft then reads as empty text and fails the comparison with the typed letters, while the view model's own map stays untouched. The copy is made after the typing has been timed, so it does not enter any sample. The other drafts are likewise arranged before the timers start.

The draft change figure for zero other drafts is not strictly comparable with earlier runs, since it now includes the copy and starts from empty text. I accept that, because the old figure did not describe the same work as the key press beside it. The stored-draft check is the only part that can be tested as pass or fail: it should hold in all three rounds. The timings themselves should stay free of thresholds, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Typing into the reader's quick reply in the main window over a generated store of 20,000
 // messages: every key press stores the message's draft in the view model. Measured from the key
-// press until the event loop has nothing left to do; beside it the draft change alone and the same
-// key press into a plain text field that stores nothing. Best, median and 99th percentile are printed.
+// press until the event loop has nothing left to do; beside it the draft change alone. Both are
+// taken with no other draft kept and with drafts kept for 100 and 1,000 other messages. For
+// comparison the same key press into a plain text field that stores nothing. Best, median and 99th
+// percentile are printed.
 #include "BenchReport.h"
 #include "GeneratedViewModel.h"
 
@@ -23,6 +25,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,10 +35,32 @@
 
 constexpr int storeSize = 20'000;
 constexpr int keyPresses = 300;
+// How many other messages have a draft while the shown one's is typed: the view model keeps all
+// drafts in one map, so a change of one may cost more the more of them there are.
+constexpr int otherDraftCounts[] = {0, 100, 1'000};
 
 using bench::finish;
 using bench::reportPercentiles;
 using bench::settle;
+
+// Drafts for `others` messages besides the shown one, which starts again with an empty field and
+// no draft. The field is cleared first: what the bar stores for that is replaced by the map.
+void arrangeDrafts(MailViewModel& model, QPlainTextEdit* field, int others) {
+    field->clear();
+    settle();
+    TextByMessageId drafts;
+    for (int i = 0; i < others; ++i)
+        drafts["quickreply-bench-other-" + std::to_string(i)] = QStringLiteral("Thanks, I will look at it tomorrow.");
+    MailViewModelProbe::setQuickReplyDrafts(model, std::move(drafts));
+    settle();
+}
+
+// Whether every key press reached the field and its text is stored beside the other drafts.
+bool holdsTypedDraft(MailViewModel& model, const std::string& messageId, QPlainTextEdit* field, int others) {
+    TextByMessageId drafts = model.reader().quickReplyDrafts();
+    const QString typed = field->toPlainText();
+    return typed.size() == keyPresses && drafts[messageId] == typed && drafts.size() == std::size_t(others) + 1;
+}
 
 std::vector<double> typeInto(QWidget* editor) {
     std::vector<double> times;
@@ -46,6 +72,22 @@
         timer.start();
         QCoreApplication::sendEvent(editor, &press);
         QCoreApplication::sendEvent(editor, &release);
+        settle();
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return times;
+}
+
+// The view model's part alone: the same draft change without a key press or a repaint of the field.
+// The setter takes all drafts at once, so the copy of the map is timed as part of the change.
+std::vector<double> changeDraft(MailViewModel& model, const std::string& messageId) {
+    std::vector<double> times;
+    for (int i = 0; i < keyPresses; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        TextByMessageId drafts = model.reader().quickReplyDrafts();
+        drafts[messageId] += QChar(u'a' + i % 26);
+        MailViewModelProbe::setQuickReplyDrafts(model, std::move(drafts));
         settle();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
@@ -89,21 +131,18 @@
 
     auto* bar = pane->findChild<InlineQuickReplyBar*>();
     bar->field()->setFocus();
-    reportPercentiles("quick reply: key press to idle (draft stored)", typeInto(bar->field()));
+    for (const int others : otherDraftCounts) {
+        std::printf("drafts kept for other messages: %d\n", others);
+        arrangeDrafts(model, bar->field(), others);
+        const std::vector<double> typing = typeInto(bar->field());
+        if (!holdsTypedDraft(model, selected, bar->field(), others)) {
+            std::printf("the typed text was not stored as the message's draft\n");
+            return 1;
+        }
+        reportPercentiles("quick reply: key press to idle (draft stored)", typing);
 
-    // The view model's part alone: the same draft change without a key press or a repaint of the field.
-    {
-        std::vector<double> times;
-        for (int i = 0; i < keyPresses; ++i) {
-            TextByMessageId drafts = model.reader().quickReplyDrafts();
-            drafts[selected] += QChar(u'a' + i % 26);
-            QElapsedTimer timer;
-            timer.start();
-            MailViewModelProbe::setQuickReplyDrafts(model, std::move(drafts));
-            settle();
-            times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
-        reportPercentiles("draft change alone: setQuickReplyDrafts to idle", times);
+        arrangeDrafts(model, bar->field(), others);
+        reportPercentiles("draft change alone: setQuickReplyDrafts to idle", changeDraft(model, selected));
     }
 
     // For comparison: a text field of its own window that stores nothing in the view model.
